The accuracy test for stress marks works out its two figures, the overall share of right words and the espeak-ng share, in two different ways. One is derived from the size of the failure list, the other from separate counters for words and wrong words. Please have both counted and computed the same way, so the printed figures are easy to trust. The output text and the 95 % floor must stay as they are.

HandMarkedVerseWords reports two shares of the same kind, but the code obtains them differently. The overall share is `words.size() - failures.size()` over `words.size()`, and that subtraction appears once for the percentage and once more for the printed count. The espeak-ng share uses `espeakWords` and `espeakWrong`, which are raised by conditional additions at two points of the loop and subtracted only inside the `printf` arguments. The formula with `100.0 * double(...)` is therefore written out twice. The `byEspeak` flag also has to be carried from the first counter to the second, although it answers just one question about the word.

I want a small `WordTally` that holds `right` and `total`, takes one verdict per word through `count()`, and has the only copy of the formula in `percent()`. The test then keeps two of them, `all` and `byEspeak`. A helper function for the percentage alone would remove the repeated formula, but the wrong-word counter and its subtraction would remain. Counting right words directly removes both. The `failures` list stays, because its entries are still printed, but it no longer doubles as a counter.

The loop becomes easier to follow when the verdict is computed first. `isRight` compares the whole spelling. `all` counts every word, and `byEspeak` counts the word only if it has more than one vowel, no ё and no hyphen. Take a word with two vowels and neither ё nor a hyphen whose mark lands on the wrong vowel. Today it raises `espeakWords` and `espeakWrong` and adds a failure. Afterwards it raises `total` in both tallies, leaves `right` alone in both, and adds the same failure. A word with ё reaches only `all`, just as it affects only the overall share today. The failure text can also use `bare`, which already holds `withoutMarks(expected)`, so the marks need not be stripped a second time.

The numbers have to come out the same, including at the floor. With 300 words and 15 failures, the present expression is 100.0 * 285 / 300, which is exactly 95.0. The tally holds `right` 285 and `total` 300 and evaluates the same expression in the same order, so the result is still exactly 95.0. With 16 failures both forms give about 94.7. `all.total` equals `words.size()` because the loop counts each word once, so the `ASSERT_GE` on 300 words still protects that division. The espeak-ng share has no such check: if no word qualified, it would be zero divided by zero today and would remain so. I note this at `percent()` and leave the behaviour alone, since that figure is only printed.

No new test is needed, because this code is itself the check. What must hold is that `right` is still the overall percentage compared with 95.0, that both `printf` formats keep their wording and argument order, and that failures are collected in word order. I keep the name `right` for that percentage, so the expectation that reads it needs no change.

@@ -41,6 +41,19 @@
     return word.remove(u'\'');
 }
 
+// How many of the words counted so far came out right.
+struct WordTally {
+    qsizetype right = 0;
+    qsizetype total = 0;
+
+    void count(bool isRight) {
+        ++total;
+        right += isRight ? 1 : 0;
+    }
+    // Has a meaning only once a word has been counted.
+    double percent() const { return 100.0 * double(right) / double(total); }
+};
+
 TEST(StressAccuracy, HandMarkedVerseWords) {
     const QStringList words = handMarkedWords();
     ASSERT_GE(words.size(), 300);
@@ -49,33 +62,32 @@
     StressMarker marker(source);
 
     QStringList failures;
-    qsizetype espeakWords = 0; // several vowels, no ё, no hyphen: espeak-ng alone decides
-    qsizetype espeakWrong = 0;
+    WordTally all;
+    WordTally byEspeak; // several vowels, no ё, no hyphen: espeak-ng alone decides
     for (const QString &expected : words) {
         const QString bare = withoutMarks(expected);
-        // A word outside this group still counts towards the overall share, but not towards the
-        // separate espeak-ng figure.
-        const bool byEspeak = vowelCount(bare) > 1 && !bare.contains(u'ё') && !bare.contains(u'-');
-        espeakWords += byEspeak ? 1 : 0;
         const QString got = marker.markWord(bare);
         // The whole spelling must match, so a missing, extra or misplaced mark each makes the word
         // wrong.
-        if (got != expected) {
-            espeakWrong += byEspeak ? 1 : 0;
+        const bool isRight = got == expected;
+        all.count(isRight);
+        // A word outside this group still counts towards the overall share, but not towards the
+        // separate espeak-ng figure.
+        if (vowelCount(bare) > 1 && !bare.contains(u'ё') && !bare.contains(u'-'))
+            byEspeak.count(isRight);
+        if (!isRight) {
             failures.append(QStringLiteral("%1 (got %2, espeak-ng: %3)")
-                                .arg(expected, got, source.phonemes(withoutMarks(expected))));
+                                .arg(expected, got, source.phonemes(bare)));
         }
     }
     // The size check above keeps the divisor from being zero. With 300 words, 15 failures give
     // exactly 95.0 and pass, while 16 give about 94.7 and fail.
-    const double right = 100.0 * double(words.size() - failures.size()) / double(words.size());
+    const double right = all.percent();
     std::printf("stress accuracy: %lld of %lld words right, %.1f %%\n",
-                static_cast<long long>(words.size() - failures.size()),
-                static_cast<long long>(words.size()), right);
+                static_cast<long long>(all.right), static_cast<long long>(all.total), right);
     std::printf("  of them %lld words of several syllables without ё decided by espeak-ng: "
                 "%.1f %% right\n",
-                static_cast<long long>(espeakWords),
-                100.0 * double(espeakWords - espeakWrong) / double(espeakWords));
+                static_cast<long long>(byEspeak.total), byEspeak.percent());
     for (const QString &failure : std::as_const(failures))
         std::printf("  wrong: %s\n", failure.toUtf8().constData());
     EXPECT_GE(right, 95.0);
